The code that opens and reads settings files repeats its descriptor handling. The close-on-exec flag and the choice whether to follow links are spelled out separately in `openRegular()` and in the fallback open of `reopen()`, so the two can drift apart. `readWhole()` closes its descriptor by hand on the too-large exit and again after the read, and any further exit would have to remember to do the same. Please have the path-opening rules stated once, and make the closing in `readWhole()` independent of how an attempt ends. Results, reasons, retries and function signatures must stay the same.

Two kinds of descriptor handling are repeated here. The first is opening by path: `openRegular()` passes `O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)`, and the fallback in `reopen()` builds `O_CLOEXEC` and the same conditional again around its own flags. The two opens must agree on links, because the fallback then checks with `sameFile()` that it reached the file `pathFd` stands for. Nothing is wrong today, but a change to one expression could easily miss the other.

The second is closing in `readWhole()`. Once `opened.fd` is valid, one `::close(opened.fd)` sits in the `EFBIG` branch and another follows the read. The second one also shapes the code around it: `sameOpened` is computed before the error check only because the descriptor is about to go away, and it is consulted several lines later. No exit leaks at present, but an early return placed between those closes would.

For opening, I want a small local function, `openPath()`, that takes the path, the flags specific to the call and `followLinks`, and adds the close-on-exec and link flags itself. `openRegular()` then passes just `O_PATH`, and the fallback passes `flags | O_NOCTTY | O_NONBLOCK`. I keep those last two at the fallback, since they matter to an open that really opens the file. The open through `/proc/self/fd` stays a direct call: it goes through `proc` rather than `path`, and it must follow that entry whatever `followLinks` says.

The resulting flags are identical. With `flags` equal to `O_RDWR` and `followLinks` false, the fallback uses `O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW` both before and after. With `followLinks` true, the first open uses `O_PATH | O_CLOEXEC` both before and after. The function returns the result of `::open` directly, so `errno` is still intact when `openRegular()` stores it in `opened.error`. Its comment should say that a link is not followed, rather than that it is refused, because `O_PATH` together with `O_NOFOLLOW` yields a descriptor for the link itself.

For closing, a scope guard fits better than moving the body of an attempt into another function. An attempt has four kinds of outcome: a finished read, a missing file, an unreadable file, or `continue` for another try. A separate function would have to encode all four in its return value. Using an errno such as `EAGAIN` for "try again" would confuse a changed file with a read that really failed with that error. A guard declared right after the open leaves the control flow where it is and covers `return` and `continue` alike.

The guard does not belong everywhere. In `reopen()`, `::close(direct)` comes before `errno = EAGAIN`; a destructor would run after that assignment and could overwrite the value. The successful path there also hands the descriptor on. Nor should `Opened` become an owning type: the lock code calls `openRegular()` and reads through the descriptor it gets back, so `fd` has to stay a plain integer that the caller closes. I therefore use the guard only in `readWhole()` and note both limits in its comment.

With the descriptor open until the end of the attempt, `sameOpened` can go and its comparison can join the other two. For a file found at 10 bytes, the limit passed to `readUpTo()` is 11. If it holds still, `text` has 10 bytes, the stamps match and the result is `Read`. If it grows to 15 bytes during the pause, 11 bytes are read, the size check fails and the loop continues, exactly as now. Two internal details do shift: a failed read no longer takes the second stamp, which was unused in that case, and the close now comes after `stampOf(path)`. Neither affects the result.

No caller has to change. A test can pin the behaviour down through `readPauseSeam`: rewriting the file at attempt 0 and leaving it alone at attempt 1 should return the new contents with status `Read`. It should also compare the number of open descriptors before and after the call, since the retry is the exit where a forgotten close would be hardest to notice.

@@ -24,6 +24,28 @@
 // The largest file read: what one byte array holds.
 constexpr qint64 kMaxReadBytes = INT_MAX - 1;
 
+// Closes a descriptor at the end of its scope, however that is left. Not for
+// a descriptor that is handed on, nor where errno must outlast the scope:
+// close() may set it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Opens path with flags, closed on exec; a link at its end is not followed
+// unless followLinks is set. -1 with errno when it cannot be opened.
+int openPath(const QByteArray &path, int flags, bool followLinks)
+{
+    return ::open(path.constData(), flags | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+}
+
 // Reopens what the O_PATH descriptor pathFd stands for. Without /proc the
 // path is opened again, without blocking, and must be the same file.
 int reopen(int pathFd, const QByteArray &path, int flags, bool followLinks)
@@ -33,8 +55,7 @@
     const int fd = ::open(proc, flags | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return fd;
-    const int direct = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                                                    (followLinks ? 0 : O_NOFOLLOW));
+    const int direct = openPath(path, flags | O_NOCTTY | O_NONBLOCK, followLinks);
     if (direct >= 0 && !stampOfOpen(direct).sameFile(stampOfOpen(pathFd))) {
         ::close(direct);
         errno = EAGAIN;
@@ -48,8 +69,7 @@
 Opened openRegular(const QByteArray &path, int flags, bool followLinks)
 {
     Opened opened;
-    const int pathFd =
-        ::open(path.constData(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int pathFd = openPath(path, O_PATH, followLinks);
     if (pathFd < 0) {
         opened.error = errno;
         return opened;
@@ -119,23 +139,21 @@
                 continue; // replaced between the two looks: look again
             return unreadable(reasonNotOpened(opened));
         }
+        const DescriptorCloser closer(opened.fd);
         result.stamp = stampOfOpen(opened.fd);
-        if (result.stamp.size > kMaxReadBytes) {
-            ::close(opened.fd);
+        if (result.stamp.size > kMaxReadBytes)
             return unreadable(systemReason(EFBIG));
-        }
         if (readPauseSeam)
             readPauseSeam(attempt);
         // One byte more than the size found tells a file that grew meanwhile.
         QByteArray text;
         const int error = readUpTo(opened.fd, result.stamp.size + 1, text);
-        const bool sameOpened = stampOfOpen(opened.fd) == result.stamp;
-        ::close(opened.fd);
         if (error)
             return unreadable(systemReason(error));
         // Written to in place while read (a restore with cat, a sync tool), or
         // replaced: what was read may be a part of either version.
-        if (!sameOpened || stampOf(path) != result.stamp || text.size() != result.stamp.size)
+        if (stampOfOpen(opened.fd) != result.stamp || stampOf(path) != result.stamp ||
+            text.size() != result.stamp.size)
             continue;
         result.status = ReadResult::Read;
         result.text = std::move(text);
